The model tests check the register's totals, its answers and the plain text printout, but not the structured record of what was printed, which the paper layout is built from. A wrong sale amount, payment change or Z report total in that record passes unnoticed today. Extend the sale and return, daily report and long-run tests to pin it down. They should cover sales, payments and receipt closings, service cash and daily reports, and a cancellation. They should also show that the record stays bounded and reports correctly how many items are no longer kept.

The sale and return test ends on the model's accumulators: `day().returns[0]` is 150, `day().cash()` is 225 and the article's `soldQty` is still 4000. The long-run test looks at paper only through `printout()`, its size against `kPrintoutKept` and its last line, "CANCELLED 1". The model also keeps a second record, the `PrintedItem` entries returned by `printedSince`, and the paper layout reads those. These assertions never reach them, so the numbers on the simulated paper could differ from the totals without a failure here.

I extend the existing scenarios instead of writing a separate test. Each of them already drives the model into a state worth checking, and a new test would have to repeat the same receipts and the same long loops. Reading the items at the end of a scenario also shows that refused commands left no item behind, because an extra entry would change the counts.

The record mixes kinds: display changes and paper cuts sit between sales and payments. Asserting absolute positions would tie the tests to every display update. I therefore want a small fixture helper, `Printed`, which takes a `PrintKind` and keeps only the items of that kind, oldest first. It uses `std::erase_if` on the vector, which suits this code because the CP1251 literals already require C++20. The file should then include `<vector>` itself.

For the receipts I compare what each kind is documented to carry. The first sale has quantity 4000, value 500 and amount 475 with a nonzero `percent`, and the second has value 250 and amount 150 with `percent` 0, since its discount is an amount. The three payments have a `change` of -175, 825 and 350, where a negative value means money still due, and `flag` marks the first payment of each receipt. I leave the sign of a sale's `adjustment` alone, because the header does not state it, and value and amount together already fix the effect of the discount.

The Z report is the most useful case. By the time the test looks, the article's `soldQty` and the operator's `receipts` are back to 0, so the report has already cleared the counters. Suppose the model filled the item after that clearing: its `day.sales[0]` would be 0 instead of 125. The present assertions would accept this, since they only see the cleared counters, the report counts and the answer text, not the item. The new one compares 125 with 0 and fails. The same place checks that the refused Z report, sent while fiscal memory is full, leaves the number of daily reports at two.

The service cash items need less. Their amounts are 1000 and -1000, and the `total` of the second is 0 because the drawer is empty again. I do not assert the `total` of the first item, as the amounts and the final balance are enough to catch a swapped sign or a stale balance.

In the long run the record has certainly overflowed by the time of the cancellation, because the text loop alone prints more lines than `kPrintedItemsKept`, which is 2000. Asking from item 0 must then give exactly 2000 items, with `missed` equal to `printedCount()` minus 2000. If the count were 7000, for example, `missed` would be 5000 and the first id 5001. An error of one in the ring's oldest slot passes the present lines, which only examine `printout()`, but fails on the first or the last id.

Two boundaries complete that check. Asking from three items before the end must return three items and set `missed` back to 0, which catches a model that only writes `missed` when something was lost. Asking from the last id must return nothing. The cancelled receipt must also still be in the record, with number 1, matching the "CANCELLED 1" line. The sizes that later indexing depends on use `ASSERT_EQ`, so a missing item stops the test instead of reading past the end of a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "sim/register_model.h"
@@ -21,6 +22,12 @@
   static bool Syntax(const Reply& r) { return (r.status[0] & 0x21) == 0x21; }
   void ProgramArticle100() {
     ASSERT_TRUE(Ok(Do(0x6B, std::string("P\xC0") + "100,1,1.25,9162," + CP1251(u8"Кулебяка"))));
+  }
+  // The kept items of one kind that the model printed, oldest first.
+  std::vector<PrintedItem> Printed(PrintKind kind) const {
+    std::vector<PrintedItem> items = m.printedSince(0);
+    std::erase_if(items, [kind](const PrintedItem& p) { return p.kind != kind; });
+    return items;
   }
   RegisterModel m;
 };
@@ -144,6 +151,30 @@
   EXPECT_EQ(m.day().returns[0], 150);
   EXPECT_EQ(m.day().cash(), 225);
   EXPECT_EQ(m.articles().at(100).soldQty, 4000);  // a return is no sale
+
+  const auto sales = Printed(PrintKind::Sale);
+  ASSERT_EQ(sales.size(), 2u);  // the refused ones are not printed
+  EXPECT_EQ(sales[0].name, CP1251(u8"Кулебяка"));
+  EXPECT_EQ(sales[0].qty, 4000);
+  EXPECT_EQ(sales[0].value, 500);
+  EXPECT_EQ(sales[0].amount, 475);
+  EXPECT_NE(sales[0].percent, 0);
+  EXPECT_EQ(sales[1].value, 250);
+  EXPECT_EQ(sales[1].amount, 150);
+  EXPECT_EQ(sales[1].percent, 0);  // adjusted by an amount
+  const auto payments = Printed(PrintKind::Payment);
+  ASSERT_EQ(payments.size(), 3u);
+  const struct { int64_t change; bool first; } paid[] = {{-175, true}, {825, false}, {350, true}};
+  for (size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(payments[i].change, paid[i].change) << i;
+    EXPECT_EQ(payments[i].flag, paid[i].first) << i;
+  }
+  const auto closed = Printed(PrintKind::ReceiptClose);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].receipt, ReceiptKind::Sale);
+  EXPECT_EQ(closed[0].total, 375);
+  EXPECT_EQ(closed[1].receipt, ReceiptKind::Return);
+  EXPECT_EQ(closed[1].total, 150);
 }
 
 TEST_F(ModelTest, SaleLinesAreChecked) {
@@ -194,6 +225,18 @@
   m.setFiscalMemoryStatus(0x10, 0x3A);  // fiscal memory full
   EXPECT_TRUE(NotAllowed(Do(0x45, "9162,0")));
   EXPECT_EQ(m.zReports().size(), 1u);
+
+  const auto cash = Printed(PrintKind::CashInOut);
+  ASSERT_EQ(cash.size(), 2u);
+  EXPECT_EQ(cash[0].amount, 1000);
+  EXPECT_EQ(cash[1].amount, -1000);
+  EXPECT_EQ(cash[1].total, 0);
+  const auto reports = Printed(PrintKind::DailyReport);
+  ASSERT_EQ(reports.size(), 2u);  // the refused one is not printed
+  EXPECT_FALSE(reports[0].flag);
+  EXPECT_TRUE(reports[1].flag);
+  EXPECT_EQ(reports[1].number, 1);
+  EXPECT_EQ(reports[1].day.sales[0], 125);  // the totals before they were cleared
 }
 
 // A register kept running for days: what it keeps stays bounded, the
@@ -219,6 +262,18 @@
 
   EXPECT_LE(m.printout().size(), kPrintoutKept);
   EXPECT_EQ(m.printout().back(), "CANCELLED 1");
+  uint64_t missed = 0;
+  const auto items = m.printedSince(0, &missed);
+  ASSERT_EQ(items.size(), kPrintedItemsKept);
+  EXPECT_EQ(missed, m.printedCount() - kPrintedItemsKept);
+  EXPECT_EQ(items.front().id, missed + 1);
+  EXPECT_EQ(items.back().id, m.printedCount());
+  EXPECT_EQ(m.printedSince(m.printedCount() - 3, &missed).size(), 3u);
+  EXPECT_EQ(missed, 0u);
+  EXPECT_TRUE(m.printedSince(m.printedCount()).empty());
+  const auto cancelled = Printed(PrintKind::ReceiptCancel);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].number, 1);
 
   for (size_t n = m.articles().size(); n < kMaxArticles; ++n)
     ASSERT_TRUE(Ok(Do(0x6B, "P\xC0" + std::to_string(1000 + n) + ",1,1.00,9162,x")));
